The pre-decode check of a TIFF's strips and tiles compares only their combined stored size with what the whole picture needs. A strip with more data than it needs can therefore hide another with far too little, and the file goes on to decoding although it can never be filled. For compressions whose output per byte is bounded, such a file should be refused as damaged before decoding, with a message naming the first strip or tile that is too short and the sizes involved. Files already refused for their combined size should keep their present message.

The weakness is in what `check_striles` compares. It walks over all strips or tiles, adds each byte count to `stored`, and after the loop works out `needed` for the whole picture. The only comparison with the compression's expansion is between those two totals, so the check says nothing about how the data is distributed.

Distribution matters because a strip is decoded from its own bytes. Data left over in one strip cannot supply rows that belong to another. If strip 1 is longer than it has to be and strip 2 is nearly empty, the sums can match while strip 2 has no chance of producing its rows. Today such a file gets past this check, and the fault is probably reported later by libtiff in the middle of reading.

A small uncompressed picture shows this. Take 64x32 grey pixels at 8 bits, with 16 rows per strip. Each strip decodes to 1024 bytes and the picture to 2048. If the byte counts are 1536 and 512, and both strips lie inside the file, `stored` is 2048 and `needed` is 2048. With an expansion of 1 the comparison is 2048 < 2048, which is false, so the present code returns success. With a comparison per strip, the second strip has 512 bytes where it needs 1024, and the detail reads "TIFF: strip 2 of 2 needs 1024 bytes of image data, more than 512 bytes of uncompressed data can hold".

The same happens with compressed data, where the gap is easier to miss. Take 64x40 RGB pixels at 8 bits in three deflate strips of 16, 16 and 8 rows, and 1032 as the expansion, which is the deflate format's own limit. A row is 192 bytes, so the strips decode to 3072, 3072 and 1536 bytes. Byte counts of 900, 2 and 500 give a total of 1402, and the picture as a whole asks for only 8. The second strip needs at least 3 bytes and has 2, so it is the one to refuse.

The comparison per strile therefore needs the decoded size of each one. For tiles that is simple: the present comment says tiles are stored whole even where they overhang the picture, so every tile needs `TIFFTileSize64`. For strips I multiply `TIFFScanlineSize64` by the number of rows the strip holds. I prefer this to asking libtiff for a strip size, because the picture total is already built from the scanline size. The strips' needs then add up exactly to the total, and the two checks cannot disagree about what a row costs.

The last strip needs care, since it may hold fewer rows than `rows_per_strip`. Charging it for a full strip would refuse valid files. In the deflate example the last strip has 8 rows and needs 2 bytes, not 3. So I find the strip's first row and take the smaller of `rows_per_strip` and the rows left below it.

Separate planes complicate the numbering. The strips of one plane follow those of the previous plane, so each plane has its own short last strip. I get the number of strips per plane by dividing `count` by the samples when `separate` is set, and take the strip index modulo that number to find its position in the plane. Using libtiff's own count here keeps the arithmetic tied to the numbering that the loop already uses.

Every plane is judged, including one that holds an extra sample. The picture total already multiplies by all the samples when planes are separate, so this follows the rule in force. Exempting planes that our reader might not use would also make the check depend on how the pixels are read later, which it does not need to know.

Compressions without a useful bound must stay out of this. `max_expansion` returns 0 for them, and the present code returns success before it asks for any size. I keep that order: the sizes are fetched only when the expansion is not 0. An overflow inside one of libtiff's size functions could otherwise leave words on the handle for files where those functions are not called today. A zero byte count is also left alone for those compressions, since I cannot say from this check alone that it is wrong.

The order of refusals is worth preserving. A strile that runs past the end of the file is reported from inside the loop, and it should still win over any finding about short data, even when the short strile comes earlier. So the loop only records the first short strile. After the loop the picture total is compared first, which keeps the existing sentence for every file it already refuses, and only then is the recorded strile reported.

Returning straight from the loop at the first short strile would be less code, and it would make the total comparison redundant. However, it would change the message for files that are short overall, and it could hide the more useful statement that the file is cut short. Keeping one small record is a cheap price for leaving those outcomes unchanged.

Both comparisons need the same rounding up, so I give them one helper. It divides first and adds one when there is a remainder, which equals the present expression wherever that expression's addition fits in 64 bits. It also gives a sensible answer for the `UINT64_MAX` that stands in for a tile total too large to represent. Tiles of that size are too short individually in any file we can open, so the new rule refuses them in any case.

The sentence about bytes that the data cannot hold should also exist once, with a subject that is either the picture or a numbered strip or tile. The compression's name is looked up in the same way for both. The signature of `check_striles` does not change, and its caller simply returns whatever error it gives, so nothing outside has to follow. The comment above `max_expansion` speaks of strips filling the picture together and has to describe the stricter rule.

A test should pin down the uneven uncompressed file above, an uneven deflate file, and a tiled one, each with the number of the short strile in the message. It should also cover a valid file with a short last strip, with separate planes too, because that is where a wrong row count would refuse good input. Finally, a file that is short overall should still give the picture-wide message, and one with both a short strip and a later strip past the end should still be reported as cut short. Any existing test that expects libtiff's own words for an unevenly short file still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "image/byte_reader.h"
@@ -20,9 +21,19 @@
   return true;
 }
 
+// The failure of a picture, strip or tile whose stored bytes cannot decode to
+// the bytes it needs; `subject` names it, verb included ("strip 2 of 8 needs").
+error too_little_data(const std::string& subject, uint64_t needed, uint64_t stored,
+                      uint16_t compression) {
+  std::string name = "uncompressed";
+  if (compression != COMPRESSION_NONE) compression_name(compression, name);
+  return damaged("TIFF", subject + " " + number(needed) + " bytes of image data, more than " +
+                             number(stored) + " bytes of " + name + " data can hold");
+}
+
 // libtiff's maximum output of one byte of each compression, where there is
-// one: a file whose strips could not fill the picture even so is refused
-// before anything is decoded.
+// one: a file with a strip or tile that could not fill its part of the
+// picture even so is refused before anything is decoded.
 uint64_t max_expansion(uint16_t compression) {
   switch (compression) {
     case COMPRESSION_NONE:
@@ -37,6 +48,12 @@
     default:
       return 0;  // unbounded, or nearly so (CCITT, JPEG, LZMA, ZSTD, ...)
   }
+}
+
+// The fewest stored bytes that can decode to `decoded` bytes, where each of
+// them gives at most `expansion` (not 0).
+uint64_t fewest_stored(uint64_t decoded, uint64_t expansion) {
+  return decoded / expansion + (decoded % expansion != 0 ? 1 : 0);
 }
 
 // How the samples are stored: depth, count, planes, strips or tiles, sample
@@ -180,6 +197,54 @@
   }
 }
 
+// What the strips or tiles must decode to, for a compression whose output is
+// bounded.
+struct strile_needs {
+  uint64_t expansion = 0;  // max_expansion()'s; where it is 0, the rest is not set
+  uint64_t unit = 0;       // decoded bytes of a whole tile, or of one row of a strip
+  uint32_t per_plane = 0;  // strips of one plane; all of them unless planes are separate
+};
+
+// The first strip or tile whose bytes cannot fill its part of the picture.
+struct short_strile {
+  uint32_t index;
+  uint64_t needed;
+  uint64_t stored;
+};
+
+// `count` is libtiff's number of strips or tiles, not 0.
+strile_needs read_needs(TIFF* tif, const layout& l, uint32_t count) {
+  strile_needs needs;
+  needs.expansion = max_expansion(l.compression);
+  // libtiff is asked for no sizes that are not used: it may complain of them.
+  if (needs.expansion == 0) return needs;
+  needs.unit = static_cast<uint64_t>(l.tiled ? TIFFTileSize64(tif) : TIFFScanlineSize64(tif));
+  needs.per_plane = l.separate ? count / l.samples : count;
+  return needs;
+}
+
+// The bytes strip or tile `i` decodes to.
+uint64_t needed_by_strile(const layout& l, const strile_needs& needs, uint32_t i) {
+  // Tiles are stored whole, even where they overhang the picture.
+  if (l.tiled) return needs.unit;
+  // Strips are numbered down the picture, one separate plane after the other;
+  // the last of each plane holds only the rows that are left.
+  const uint32_t first_row = i % needs.per_plane * l.rows_per_strip;
+  return needs.unit * std::min(l.rows_per_strip, l.height - first_row);
+}
+
+// The bytes all `count` strips or tiles decode to together.
+uint64_t needed_by_picture(const layout& l, const strile_needs& needs, uint32_t count) {
+  uint64_t needed = 0;
+  if (l.tiled) {
+    if (__builtin_mul_overflow(needs.unit, count, &needed)) needed = UINT64_MAX;
+  } else {
+    // At most 2^15 rows of 2^15 pixels of 16 samples of 16 bits.
+    needed = needs.unit * l.height * (l.separate ? l.samples : 1);
+  }
+  return needed;
+}
+
 }  // namespace
 
 error read_layout(TIFF* tif, layout& l, bool& own_samples) {
@@ -218,7 +283,10 @@
   const char* what = l.tiled ? "tile" : "strip";
   const uint32_t count = l.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   if (count == 0) return damaged("TIFF", std::string("no ") + what + "s");
+  const strile_needs needs = read_needs(tif, l, count);
   uint64_t stored = 0;
+  // Reported only after the loop: a file cut short is said to be so first.
+  std::optional<short_strile> too_short;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t offset = TIFFGetStrileOffset(tif, i);
     const uint64_t bytes = TIFFGetStrileByteCount(tif, i);
@@ -228,26 +296,25 @@
                                  number(offset + bytes) + ", the file has " + number(file_size));
     }
     stored += bytes;
-  }
-  const uint64_t expansion = max_expansion(l.compression);
-  if (expansion == 0) return {};
-  // Tiles are stored whole, even where they overhang the picture.
-  uint64_t needed = 0;
-  if (l.tiled) {
-    if (__builtin_mul_overflow(static_cast<uint64_t>(TIFFTileSize64(tif)), count, &needed)) {
-      needed = UINT64_MAX;
+    if (needs.expansion != 0 && !too_short) {
+      const uint64_t needed = needed_by_strile(l, needs, i);
+      if (bytes < fewest_stored(needed, needs.expansion)) {
+        too_short = short_strile{i, needed, bytes};
+      }
     }
-  } else {
-    // At most 2^15 rows of 2^15 pixels of 16 samples of 16 bits.
-    needed =
-        static_cast<uint64_t>(TIFFScanlineSize64(tif)) * l.height * (l.separate ? l.samples : 1);
-  }
-  if (stored < (needed + expansion - 1) / expansion) {
-    std::string name = "uncompressed";
-    if (l.compression != COMPRESSION_NONE) compression_name(l.compression, name);
-    return damaged("TIFF", number(l.width) + "x" + number(l.height) + " pixels need " +
-                               number(needed) + " bytes of image data, more than " +
-                               number(stored) + " bytes of " + name + " data can hold");
+  }
+  if (needs.expansion == 0) return {};
+  const uint64_t needed = needed_by_picture(l, needs, count);
+  if (stored < fewest_stored(needed, needs.expansion)) {
+    return too_little_data(number(l.width) + "x" + number(l.height) + " pixels need", needed,
+                           stored, l.compression);
+  }
+  // Enough in all, but what one strip or tile has too much of does not help
+  // another.
+  if (too_short) {
+    return too_little_data(std::string(what) + " " + number(too_short->index + 1) + " of " +
+                               number(count) + " needs",
+                           too_short->needed, too_short->stored, l.compression);
   }
   return {};
 }
